The high density tests check the circle's outline and the memo pen's ink pixel by pixel, but they look for white on one side of the line only. A line that is too thick or smeared on the other side would still pass. The checks should require white on both sides, at scale 1 and at 1.5, and a failure should say which line it concerns. The scaled test should also check that the ink picture used for the printed page keeps its design size and stroke width, because a pupil may print from a resized window.

The two drawing tests look at cross-sections of lines. For the outline at scale 1, the present loop requires black from d = -3 to d = 2 around the circle's right edge, and then one separate line requires white at +6. The ink check requires pure red from -2 to 1 and white at +5. The scaled test repeats the pattern with -5 to 4 and +8 for the outline, and with -3 to 3 and +7 for the ink. In all four cases the white sample is on the positive side, and the negative side is not sampled beyond the coloured run.

That leaves a real hole, since these checks exist to show that lines are drawn at device resolution with the right width. Suppose the outline at scale 1 covered the pixels from -8 to 3 instead of -4 to 3. The present lines find black from -3 to 2 and white at +6, so they pass, although the outline is 12 device pixels wide instead of 8. With a white sample at -7 as well, the same picture fails, and it fails on the side where the line is wrong.

The existing numbers already suggest the right distance. The white sample is always four pixels past the last coloured one: 2 and 6, 1 and 5, 4 and 8, 3 and 7. So I can describe a cross-section by its first and last coloured offset and use the same distance of four before the first. This gives the new samples -7, -6, -9 and -7. A correct line stays clear of all of them: the 8-pixel outline reaches 4 pixels from its middle, the 6-pixel ink 3, the 12-pixel outline 6 and the 9-pixel ink 4.5. None of the new samples should therefore land on an antialiased edge. On the inner side of the outline I expect the plain white of the surface, because the circle is an outline without a fill.

I could add a second white expectation after each loop, but then the same loop and two loose offsets would stand in four places, and a fifth check would copy them again. One shared check in the fixture is better. It takes the picture, a starting pixel, a step direction and the first and last coloured offsets. The direction has to be a parameter because the outline is crossed horizontally at the circle's right edge, while the ink is a horizontal stroke and is crossed vertically.

Sharing the check has one cost: a failing expectation reports a line inside the fixture, not the line in the test. The bare offset that is printed today would then no longer tell the outline from the ink. So each call passes a short name for the line, and the message gives that name together with the offset. I keep the expectations non-fatal, as they are now, so one run still shows every wrong pixel of a cross-section.

I do not round the ranges to something symmetric. The scaled ink is checked from -3 to 3, which is not centred on a pixel edge as the other three are. Its 9-pixel width puts the edges on half pixels, and the seven pixels that the test already requires are certain to be pure red. Keeping the exact offsets means that no present check is dropped or moved, and the white samples at +6, +5, +8 and +7 all remain.

The second gap is in the scaled test. It draws a stroke in a window at 1.5 and looks only at `shownInkImage()`, the picture for the screen. The surface also keeps `inkImage()`, the ink at the design's resolution, which is what gets printed. If that picture followed the window's scale, or took the stroke at shown coordinates, a pupil printing from a resized window would get a wrong page, and the scaled test as it stands would not notice.

The expected values for that picture follow from the unscaled test, which draws the same stroke without the factor. The pointer sends (150, 750) to (300, 750), which at a scale of 1.5 is the design's (100, 500) to (200, 500). At two device pixels per design pixel the picture must be 2188 by 1276, with red from -2 to 1 around (300, 1000). A picture at the shown size would be 3282 by 1914 and would stop at the size assertion, before any pixel is read.

I put this check at the end of the existing scaled test, because the window is already resized there and the stroke is already drawn. A test of its own would repeat all of that setup for one more picture. Only the tests change here, and the new expectations should hold for the program as it is.

@@ -14,6 +14,21 @@
         ASSERT_TRUE(kDoubleDensity);
         ShownWindow::SetUp();
     }
+
+    // Looks across a line of the picture, pixel by pixel from `at` in the direction `across`:
+    // the line's colour from `first` to `last`, and white again a little way beyond both, so
+    // that a line too thick or smeared on either side is found.
+    static void expectLine(const char* line, const QImage& picture, QPoint at, QPoint across,
+                           int first, int last, const QColor& colour) {
+        constexpr int kBeyond = 4;
+        for (int d = first; d <= last; ++d) {
+            EXPECT_EQ(picture.pixelColor(at + across * d), colour) << line << " at " << d;
+        }
+        for (const int d : {first - kBeyond, last + kBeyond}) {
+            EXPECT_EQ(picture.pixelColor(at + across * d), QColor(Qt::white))
+                << "beside " << line << " at " << d;
+        }
+    }
 };
 
 // The layout keeps its pixels of 96 dpi; the picture has twice as many device pixels, with
@@ -24,20 +39,15 @@
     ASSERT_EQ(shown.size(), QSize(2702, 1400));
 
     // The outline is 4 px of the layout, 8 device pixels: black across its middle six.
-    for (int d = -3; d <= 2; ++d) {
-        EXPECT_EQ(shown.pixelColor((248 + 775) * 2 + d, (56 + 325) * 2), QColor(Qt::black)) << d;
-    }
-    EXPECT_EQ(shown.pixelColor((248 + 775) * 2 + 6, (56 + 325) * 2), QColor(Qt::white));
+    const QPoint edge((248 + 775) * 2, (56 + 325) * 2);
+    expectLine("the outline", shown, edge, {1, 0}, -3, 2, Qt::black);
 
     click("Command3");  // メモ: thin red, 3 px
     pointer->stroke({{100, 500}, {200, 500}});
     const QImage ink = form->gamen()->inkImage();
     ASSERT_EQ(ink.size(), QSize(2188, 1276));
     // 3 px of the layout are 6 device pixels: pure red across the middle four.
-    for (int d = -2; d <= 1; ++d) {
-        EXPECT_EQ(ink.pixelColor(300, 1000 + d), QColor(255, 0, 0)) << d;
-    }
-    EXPECT_EQ(ink.pixelColor(300, 1000 + 5), QColor(Qt::white));
+    expectLine("the ink", ink, {300, 1000}, {0, 1}, -2, 1, QColor(255, 0, 0));
 }
 
 // Scaled by 1.5 on that screen: three device pixels to a design pixel, drawn at that size.
@@ -48,20 +58,21 @@
     const QImage shown = form->grab().toImage();
     const QPoint corner = form->gamen()->geometry().topLeft() * 2;
     // The outline, 4 design pixels, is 12 device pixels: black across its middle ten.
-    for (int d = -5; d <= 4; ++d) {
-        EXPECT_EQ(shown.pixelColor(corner + QPoint(775 * 3 + d, 325 * 3)), QColor(Qt::black)) << d;
-    }
-    EXPECT_EQ(shown.pixelColor(corner + QPoint(775 * 3 + 8, 325 * 3)), QColor(Qt::white));
+    const QPoint edge = corner + QPoint(775 * 3, 325 * 3);
+    expectLine("the outline", shown, edge, {1, 0}, -5, 4, Qt::black);
 
     click("Command3");  // メモ: thin red, 3 px
     pointer->stroke({QPointF(100, 500) * 1.5, QPointF(200, 500) * 1.5}, 9);
     const QImage ink = form->gamen()->shownInkImage();
     ASSERT_EQ(ink.size(), QSize(3282, 1914));
     // 3 design pixels are 9 device pixels: pure red across the middle seven.
-    for (int d = -3; d <= 3; ++d) {
-        EXPECT_EQ(ink.pixelColor(450, 1500 + d), QColor(255, 0, 0)) << d;
-    }
-    EXPECT_EQ(ink.pixelColor(450, 1500 + 7), QColor(Qt::white));
+    expectLine("the shown ink", ink, {450, 1500}, {0, 1}, -3, 3, QColor(255, 0, 0));
+
+    // The page's ink does not follow the window's scale: the same stroke stands in it at the
+    // design's size, 6 device pixels wide, as an unscaled window draws it.
+    const QImage page = form->gamen()->inkImage();
+    ASSERT_EQ(page.size(), QSize(2188, 1276));
+    expectLine("the page's ink", page, {300, 1000}, {0, 1}, -2, 1, QColor(255, 0, 0));
 }
 
 // The ink's undo keeps device pixels: a stroke at twice the density comes back exactly.
